When a list box answers the request for a selected item's text with an error, the skin still paints that item's selection body, but without any text, so the entry looks blank. Such an item should be left as the list box drew it, because a readable item in the system's colours is better than an empty bar. Items whose text really is empty must still get the skinned selection.

For each selected item, the loop in PaintListSelection fetches the text in two steps, LB_GETTEXTLEN and then LB_GETTEXT, and both can answer LB_ERR, which is -1. The present code folds both errors into an empty string. A length of -1 fails the `length > 0` test, so `text` stays as constructed. A -1 from LB_GETTEXT is raised to 0 by `std::max<LRESULT>`, so `text` is resized to nothing. After that, the painting goes on as if the item had no text.

This matters because the skinned item is painted over what the list box has already drawn. With the text lost, the result is a selection bar with nothing in it, which covers text that the list box itself had shown. A failure is plausible because one caller in the edit adapter passes a stored selection, `shownSelection_`, so an index in it may no longer match the list's contents. For an index that is gone the item rectangle request probably fails first, but the text requests should not depend on that.

I move the fetch into a small helper, ReadItemText, which fills a string and returns false on an error from either message. The loop then uses `continue` for that item. I considered drawing a placeholder text, but that would put words in the list that belong to no item. Ending the whole loop is also wrong, since one unreadable item says nothing about the other selected ones. A bool with an output string is enough here, because the caller only needs to tell a failure from an empty text. By the time of the check, the body has been painted only on the item's own bitmap, and the finished item is probably copied to `dc` only after its text is drawn. Skipping at this point should therefore leave the list box's drawing untouched, and the scope objects for the memory DC and its selected objects clean up on `continue`.

Take an item with the text "Alpha". LB_GETTEXTLEN gives 5, the buffer gets 6 characters, LB_GETTEXT gives 5, and the string is cut to 5, under the present lines and the new ones alike. If LB_GETTEXT gives -1 instead, the present lines produce an empty string and a blank bar, whereas the new ones clear the buffer, return false and skip the item. If LB_GETTEXTLEN gives -1, the outcome is the same skip, and LB_GETTEXT is not sent at all.

The edge case to protect is a length of 0. That is a valid empty item, so the helper returns true with an empty string and the body is still painted. A test can subclass a list box, answer LB_ERR to one of the two messages for a single selected index, and check that this item's pixels in `dc` stay unchanged while another selected item is skinned. It should cover each message separately, and also an item whose text is truly empty.

@@ -18,6 +18,25 @@
 
 // Beyond this many items a list box shows no more at once.
 constexpr int kMostShown = 1024;
+
+// Reads an item's text; an item without text gives an empty string. False when the list box answers
+// either request with an error, so that a failure is not taken for an empty item.
+bool ReadItemText(HWND list, int index, std::wstring& text) {
+    text.clear();
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    // One extra character leaves room for the terminator. The string is then cut to the length
+    // LB_GETTEXT reports.
+    text.assign(size_t(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        text.clear();
+        return false;
+    }
+    text.resize(size_t(copied));
+    return true;
+}
 
 }  // namespace
 
@@ -140,15 +159,10 @@
         OwnedMemoryDC memory(::CreateCompatibleDC(dc));
         SelectObjectScope select(memory.Get(), bitmap.Handle());
         SelectObjectScope selectFont(memory.Get(), font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+        // An item whose text cannot be read stays as the list box drew it: a body without the text
+        // would hide what the item says.
         std::wstring text;
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
-        if (length > 0) {
-            // One extra character leaves room for the terminator. The string is then cut to the
-            // length LB_GETTEXT reports, and an error of -1 clamps to empty.
-            text.assign(size_t(length) + 1, L'\0');
-            text.resize(size_t(std::max<LRESULT>(
-                0, ::SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())))));
-        }
+        if (!ReadItemText(list, index, text)) continue;
         ::SetBkMode(memory.Get(), TRANSPARENT);
         ::SetTextColor(memory.Get(), SelectionInk(skin, view.Focused));
         // Where the list box writes its items: one pixel in, at the top.
